The tests of the agent-control module treat delete and archive unequally. Parallel requests, the caller named in the announcement and the moment of the reply are checked for delete, while archive gets little more than a look at its reply text. Both requests end the agent's run, so a fault in archive alone could pass unnoticed. Please check both to the same depth and independently: who is refused, that the signal is closed before the reply, what is announced, repeated requests, and that neither request, nor stop, closes a signal that is not its own.

The present test DeleteAndArchiveOnlyForTheGatewayPlugin is one long scenario. It refuses a list of callers for both methods, then sends eight delete requests in parallel, then sends archive twice. Only the refusal part runs for both methods. Everything after it is written for delete first, and archive gets a shorter version at the end.

The difference matters in detail. For delete, each calling thread checks del_.IsClosed() directly after its reply, and eight announcements are read with their topic, "triggered_by" and "__source". For archive, the first call is compared by payload, then one announcement is read and only its topic is compared. archive_.IsClosed() is asked after that read, so a reply sent slightly ahead of the close would probably go unnoticed.

The module's header says that each process-wide signal is closed at most once, and that a concurrent second request waits until the first has closed it. It keeps a separate once flag for delete and for archive. A mix-up between the two flags or the two signals is therefore a realistic mistake, and it is exactly what a scenario with a single fixed order can miss.

Take the last call as an example: archive from "api-gateway.Zz99" after archive_ is closed. The present line compares the payload with "Archive requested" and stops there. If the announcement were missing, or named "api-gateway.Ab12Cd34" instead, the test would still pass. Under the new lines the same call must also produce a message with topic "archive" and with "api-gateway.Zz99" under both metadata keys.

I considered copying the delete block and replacing the names. That would close the gap today, but the two copies could drift apart again, which is how an uneven test arises. A loop over the two methods inside one test is no better, because the signals can be closed only once, so the second round would start from a fixture that the first round has already used.

A value-parameterized suite fits better. AgentControlEndRequestTest derives from AgentControlTest and takes the method name as its parameter, so each case gets a fresh module and two open signals. I use std::string for the parameter rather than a struct, because googletest prints it readably and the name generator can return it directly. The method name is also the announcement's topic, so only the reply text and the signal need a lookup.

The shared expectations go into the fixture. ExpectCarriedOut checks the error, the reply and the signal, and only then reads the announcement. This order is deliberate: IsClosed() is asked before anything that waits, so an early reply has less time to hide. ExpectRefused holds the full error text, which two tests need.

Splitting the scenario must not lose what its order proved implicitly. Today a gateway delete follows the refusals, which shows that a refusal does not use up the request, so the refusal test ends with an accepted gateway request. Today archive also follows delete, which shows that the first does not block the second. LeavesTheOtherRequestToBeMade keeps that check and, through the parameter, also runs it in the opposite order.

One more implicit check is easy to overlook. After the eight delete announcements, the next message read today must have the topic "archive", so a ninth delete message would fail the test. With archive gone from that test, I follow the eight reads with NextInternal(100ms) and expect nothing. The reads are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at once instead of waiting for the deadline again on each remaining round.

In the parallel test I want the eight calls to overlap as much as possible. At present the first thread may finish its request before the last one is created. A std::latch with a count of eight makes all threads wait until everyone has arrived. It is declared before the vector of threads, so it outlives them. The file already uses std::jthread, so the language version allows it.

The refusal list gains "auditor.api-gateway". The existing entries cover a longer name on either side and a missing instance part, but none has the gateway's name in the instance position. For archive, the expected error is "RPC error from exchange='agent.v1.control' method='archive': archive request refused: caller 'auditor.api-gateway' is not an api-gateway plugin instance". The test now expects six WARN lines for its own method and none for the other.

Three further checks follow from the same rules. A caller outside the gateway plugin must still be refused once the signal is closed, because the refusal depends on who asks. A delete or archive handed to HandleRpcRequest for "other.v1.x" must give the same unexpected-exchange text that the present test sees for stop, and must leave both signals open. The stop test now also checks that del_ and archive_ stay open, since stop is open to any caller and must not achieve what delete and archive refuse to strangers.

I leave out some cases whose outcome I would have to guess. A caller such as "api-gateway." with an empty instance part is one, and the "__source" key on the shutdown announcement is another. The existing checks do not settle either, and a test should not declare a rule that the module may not have.

The cost is small. Several tests wait 100 ms to show that nothing was announced, and each parameter starts its own bus and module. The name DeleteAndArchiveOnlyForTheGatewayPlugin disappears, so anyone who filters by it has to use the new suite name, where the generated suffix is "delete" or "archive". The module itself needs no change, because the new expectations rest on its documented contract and on what the delete half already demands.

@@ -4,7 +4,8 @@
  * the module. Call then sends a request in the name of a chosen caller, and NextInternal reads
  * what the module announced on "agent.v1.internal". The tests compare replies with side effects:
  * announcements, closed signals, log lines and the saved settings file. Tests of log levels first
- * configure logging from the defaults, since levels are shared by the process.
+ * configure logging from the defaults, since levels are shared by the process. Delete and archive
+ * follow the same rules, so their tests are written once and run for each of the two.
  */
 #include "modules/agent_control/agent_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -97,48 +99,96 @@
   // The module publishes under its own name and passes the caller on in the metadata.
   EXPECT_EQ(ev->envelope.source, "agent-core:agent-control");
   EXPECT_EQ(ev->envelope.metadata.at("triggered_by"), "auditor.abc");
-}
-
-TEST_F(AgentControlTest, DeleteAndArchiveOnlyForTheGatewayPlugin) {
+  // Any caller may stop the agent, so stop must not close what delete and archive guard.
+  EXPECT_FALSE(del_.IsClosed());
+  EXPECT_FALSE(archive_.IsClosed());
+}
+
+// The rules that delete and archive share. The parameter is the method's name, which is also the
+// topic of its announcement.
+class AgentControlEndRequestTest : public AgentControlTest,
+                                   public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr char kGateway[] = "api-gateway.Ab12Cd34";
+
+  static std::string Method() { return GetParam(); }
+  static std::string OtherMethod() { return Method() == "delete" ? "archive" : "delete"; }
+  static std::string ReplyOf(const std::string& method) {
+    return method == "delete" ? "Delete requested" : "Archive requested";
+  }
+  // The signal that `method` closes.
+  const core::Signal& SignalOf(const std::string& method) const {
+    return method == "delete" ? del_ : archive_;
+  }
+  // Takes the next announcement, which must be the one of `method` asked for by `caller`.
+  void ExpectAnnounced(const std::string& method, const std::string& caller) {
+    auto ev = NextInternal();
+    ASSERT_TRUE(ev) << method << " by " << caller;
+    EXPECT_EQ(ev->topic, method);
+    EXPECT_EQ(ev->envelope.metadata.at("triggered_by"), caller);
+    EXPECT_EQ(ev->envelope.metadata.at("__source"), caller);
+  }
+  // The signal is looked at before the announcement is awaited, so that a reply sent ahead of the
+  // close has little time to go unnoticed.
+  void ExpectCarriedOut(const std::string& method, const std::string& caller) {
+    auto r = Call(method, caller);
+    EXPECT_TRUE(SignalOf(method).IsClosed());
+    EXPECT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.payload, ReplyOf(method));
+    ExpectAnnounced(method, caller);
+  }
+  void ExpectRefused(const std::string& caller) {
+    auto r = Call(Method(), caller);
+    EXPECT_EQ(r.error.Message(),
+              fmt::format("RPC error from exchange='agent.v1.control' method='{0}': {0} request "
+                          "refused: caller '{1}' is not an api-gateway plugin instance",
+                          Method(), caller));
+    EXPECT_TRUE(r.payload.empty());
+  }
+};
+
+TEST_P(AgentControlEndRequestTest, OnlyForTheGatewayPlugin) {
   // Callers that are not an api-gateway instance are refused with a WARN
   // line before anything is announced.
   testsupport::ScopedLogCapture<> logs;
   // Near misses of "<api-gateway>.<instance>": a substring match would admit "my-api-gateway.x1",
   // a prefix match "api-gateway-2.x1", and a plain comparison of names "api-gateway", which has no
-  // instance part.
+  // instance part. "auditor.api-gateway" has the name where the instance belongs.
   const std::vector<std::string> strangers = {"auditor.x1", "my-api-gateway.x1", "api-gateway",
-                                              "api-gateway-2.x1", "core"};
-  for (const char* method : {"delete", "archive"}) {
-    for (const auto& caller : strangers) {
-      auto r = Call(method, caller);
-      EXPECT_EQ(r.error.Message(),
-                fmt::format("RPC error from exchange='agent.v1.control' method='{0}': {0} request "
-                            "refused: caller '{1}' is not an api-gateway plugin instance",
-                            method, caller));
-      EXPECT_TRUE(r.payload.empty());
-    }
-    // The method's name in the searched text keeps the rounds apart: five lines for delete, then
-    // five for archive.
-    auto refused = logs->Find(std::string(method) + " request refused");
-    ASSERT_EQ(refused.size(), strangers.size()) << method;
-    for (const auto& e : refused) EXPECT_EQ(e.level, logging::kLevelWarn);
-  }
+                                              "api-gateway-2.x1", "core", "auditor.api-gateway"};
+  for (const auto& caller : strangers) ExpectRefused(caller);
+  // One line for each refused call, under the name of the method that was called.
+  auto refused = logs->Find(Method() + " request refused");
+  ASSERT_EQ(refused.size(), strangers.size());
+  for (const auto& e : refused) EXPECT_EQ(e.level, logging::kLevelWarn);
+  EXPECT_EQ(logs->Count(OtherMethod() + " request refused"), 0u);
   // Every refused call has returned by now, so a short wait is enough to show that nothing was
   // announced.
   EXPECT_FALSE(NextInternal(100ms));
   EXPECT_FALSE(del_.IsClosed());
   EXPECT_FALSE(archive_.IsClosed());
 
+  // The refusals have not used the request up: the gateway plugin can still make it.
+  ExpectCarriedOut(Method(), kGateway);
+}
+
+TEST_P(AgentControlEndRequestTest, SideBySideRequestsAreAnsweredAfterTheClose) {
   // Gateway requests side by side: each reply comes only once the signal
   // is closed, and it is closed once.
+  // The latch holds the threads back until all eight exist, so that their requests overlap. It is
+  // declared before them, so it outlives them.
+  std::latch start(8);
   std::vector<std::jthread> callers;
   std::atomic<int> closed_at_reply{0};
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
-      auto r = Call("delete", "api-gateway.Ab12Cd34");
+      start.arrive_and_wait();
+      auto r = Call(Method(), kGateway);
       // Checked on the calling thread right after the reply; a reply sent ahead of the close could
       // leave the count below 8.
-      if (!r.error && r.payload == "Delete requested" && del_.IsClosed()) ++closed_at_reply;
+      if (!r.error && r.payload == ReplyOf(Method()) && SignalOf(Method()).IsClosed()) {
+        ++closed_at_reply;
+      }
     });
   }
   // Destroying a jthread joins it, so all eight calls have ended before the count is read.
@@ -146,22 +196,35 @@
   EXPECT_EQ(closed_at_reply.load(), 8);
   // Closing happens once, but each request is announced: eight calls give eight messages.
   for (int i = 0; i < 8; ++i) {
-    auto ev = NextInternal();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->topic, "delete");
-    EXPECT_EQ(ev->envelope.metadata.at("triggered_by"), "api-gateway.Ab12Cd34");
-    EXPECT_EQ(ev->envelope.metadata.at("__source"), "api-gateway.Ab12Cd34");
-  }
-  EXPECT_FALSE(archive_.IsClosed());
-
-  EXPECT_EQ(Call("archive", "api-gateway.Ab12Cd34").payload, "Archive requested");
-  auto ev = NextInternal();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->topic, "archive");
-  EXPECT_TRUE(archive_.IsClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(Method(), kGateway));
+  }
+  // There is no ninth message.
+  EXPECT_FALSE(NextInternal(100ms));
+  EXPECT_FALSE(SignalOf(OtherMethod()).IsClosed());
+}
+
+// Each request has a signal of its own, whichever of the two comes first.
+TEST_P(AgentControlEndRequestTest, LeavesTheOtherRequestToBeMade) {
+  ExpectCarriedOut(Method(), kGateway);
+  EXPECT_FALSE(SignalOf(OtherMethod()).IsClosed());
+  ExpectCarriedOut(OtherMethod(), kGateway);
+}
+
+TEST_P(AgentControlEndRequestTest, RepeatedRequestIsAnnouncedForItsOwnCaller) {
+  ExpectCarriedOut(Method(), kGateway);
   // A request after the signal is closed, even from another gateway instance, gets the same reply
-  // and no error.
-  EXPECT_EQ(Call("archive", "api-gateway.Zz99").payload, "Archive requested");
+  // and no error. Its announcement names the instance that sent it, not the first one.
+  ExpectCarriedOut(Method(), "api-gateway.Zz99");
+  ExpectCarriedOut(Method(), kGateway);
+  EXPECT_FALSE(NextInternal(100ms));
+  EXPECT_FALSE(SignalOf(OtherMethod()).IsClosed());
+}
+
+TEST_P(AgentControlEndRequestTest, StrangerIsRefusedOnceTheSignalIsClosedToo) {
+  ExpectCarriedOut(Method(), kGateway);
+  // Nothing is left to close, but the answer still depends on who asks.
+  ExpectRefused("auditor.x1");
+  EXPECT_FALSE(NextInternal(100ms));
 }
 
 // One unusable entry does not spoil the rest: "loud" is no level, so agent-core:x is skipped,
@@ -273,5 +336,21 @@
               "handler received request for unexpected exchange: other.v1.x");
 }
 
+// The exchange counts before the caller: even the gateway plugin gets nothing done through an
+// exchange that the module does not serve.
+TEST_P(AgentControlEndRequestTest, NothingHappensForAnotherExchange) {
+  auto r = module_.HandleRpcRequest({"other.v1.x", Method(), kGateway, {}, ""});
+  EXPECT_EQ(r.error.Message(), "handler received request for unexpected exchange: other.v1.x");
+  EXPECT_FALSE(NextInternal(100ms));
+  EXPECT_FALSE(del_.IsClosed());
+  EXPECT_FALSE(archive_.IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, AgentControlEndRequestTest,
+                         ::testing::Values("delete", "archive"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
 }  // namespace
 }  // namespace kelmoria::modules::agent_control
